In the start-up password dialog, an Enter or Alt+F4 that is still held down from another window, for instance after the default password notice is dismissed, counts as an answer. Since the dialog allows a single attempt, the program can end before the user has typed anything. Keyboard repeats of these two keys should decide nothing. A fresh press should work as it does today.

`FormKeyDown` looks at the key code and the modifiers, but it never asks whether the event is a fresh press or a keyboard auto-repeat. Alt+F4 goes straight to `RefuseClose`, and an unmodified Enter goes to `CancelBtnClick` or `OKBtnClick`. A key that is already down when the dialog takes the focus therefore acts as if the user had pressed it here. That matters because a wrong text, Cancel or Alt+F4 requests termination, and there is no second attempt. The situation is easy to reach: when no password is stored, a notice comes up while the dialog is being created, and Enter is the natural way to dismiss it. Holding that Enter a moment too long can send repeats to the password dialog.

Qt marks such events through `QKeyEvent::isAutoRepeat`, so the test belongs in `FormKeyDown`, before any outcome is chosen. A short delay after the dialog appears would be a guess about timing and could swallow a real press. Refusing empty text without ending the program would change the single-attempt rule, and it would not help with Alt+F4 or with Enter on Cancel. `OKBtnClick` and `CancelBtnClick` are also the wrong place, because they receive no key event.

The repeat has to be used up with `true`, not merely ignored with `false`. A `false` result lets the key travel on, and Qt's own handling of Enter in a dialog can then click a button, which brings the same outcome back by another route. For that reason the repeat test for Enter disregards modifiers: a focused `QPushButton` can react to Shift+Enter as well. For Alt+F4 the match stays exact, with Alt as the one modifier once the keypad flag is dropped. Escape needs nothing, since it is already used up without any effect.

Take an Enter with no modifier and `isAutoRepeat()` true, arriving while the password box is empty and focused. Today `mods` equals `Qt::NoModifier`, so `OKBtnClick` runs, and the empty text probably counts as a wrong password and ends the program. With the check in place, `FormKeyDown` returns `true` and the dialog keeps waiting. The same Enter with `isAutoRepeat()` false still reaches `OKBtnClick`. A repeated Alt+F4 likewise calls `RefuseClose` today and is swallowed afterwards, while a fresh one is still refused as before.

A test should build `QKeyEvent` objects with the auto-repeat argument set for Return, keypad Enter, Shift+Return and Alt+F4. For each it should expect `FormKeyDown` to return `true`, no message box and no termination request. It should then send a fresh Enter with the correct text to the same dialog and expect acceptance, which shows that earlier repeats leave no trace. A repeated letter should still give `false`, so that holding a character key keeps typing into the text box. A close request from the window manager is not a key event, so it probably needs no change here.

@@ -38,6 +38,24 @@
   p.setColor(QPalette::ButtonText, colour);
   b->setPalette(p);
   return b;
+}
+
+// Enter on the main keyboard or on the keypad, whatever the modifiers.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// F4 with Alt as its only modifier; `mods` are the event's modifiers without the keypad flag.
+bool IsAltF4(const QKeyEvent& event, Qt::KeyboardModifiers mods) {
+  return event.key() == Qt::Key_F4 && mods == Qt::AltModifier;
+}
+
+// Tells whether the event merely repeats an Enter or Alt+F4 that is being held down. The press
+// itself may have gone to another window, such as the default-password notice, so the repeat is no
+// answer to this dialog.
+bool IsHeldDecidingKey(const QKeyEvent& event, Qt::KeyboardModifiers mods) {
+  if (!event.isAutoRepeat()) return false;
+  return IsEnterKey(event) || IsAltF4(event, mods);
 }
 
 }  // namespace
@@ -158,12 +176,15 @@
 bool TEntryForm::FormKeyDown(QKeyEvent* event) {
   // The keypad flag is dropped so that keypad Enter counts as Enter with no modifier.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->key() == Qt::Key_F4 && mods == Qt::AltModifier) {
+  // A repeat is used up rather than passed on: Qt's own handling of Enter could still click a
+  // button for it.
+  if (IsHeldDecidingKey(*event, mods)) return true;
+  if (IsAltF4(*event, mods)) {
     RefuseClose();
     return true;
   }
   if (event->key() == Qt::Key_Escape) return true;  // Escape does nothing here
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+  if (IsEnterKey(*event) && mods == Qt::NoModifier) {
     // OK is the default button: Enter presses it unless Cancel has the focus.
     if (focusWidget() == CancelBtn) {
       CancelBtnClick();
